The restart script deletes the old launcher without first checking that there is a successor to take its place. If `new_version.new` is missing or empty when the script gets that far, for example because the script is run a second time, the user ends up with no working launcher. Both the batch file and the shell script should then leave the old executable alone, start it again and finish with exit status 1. With a non-empty successor, the replacement should work as it does today, and the batch file must still end with its del, rename and start lines.

After the wait, both scripts go straight to the replacement. The batch text follows `:ready` with `del`, `rename` and the start of the new executable, and the shell text follows `done` with `rm -f`, `mv`, `chmod` and a background start. Neither text asks whether `core::successorName` exists before the old executable is deleted. The deletion is the one step that cannot be undone, and it comes first.

The simplest way to hit this is to run the script twice. The first run consumes the successor by renaming it. Nothing in the closing lines of either text deletes the script itself, so it probably stays in the launcher's directory, where a curious user can start it again. A download that is cleaned away between the writing of the script and the end of the wait has the same effect.

Take the shell script in a directory that holds `Arvenhold` but no `new_version.new`. Today `rm -f Arvenhold` succeeds, `mv new_version.new Arvenhold` fails, `chmod 755 Arvenhold` fails, and `./Arvenhold` finds nothing to run. The redirection to `/dev/null` even hides that last error. With the check in place, `[ ! -s new_version.new ]` is true, so the script starts the existing `Arvenhold` and exits with 1 before it reaches `rm`.

An empty successor is nearly as bad. In the batch file today, a `new_version.new` of 0 bytes is renamed to `Arvenhold.exe` without complaint, and `start` is then handed a file that Windows cannot run. After the change, `%%~zF equ 0` holds for that file, control goes to `:keep`, and the old `Arvenhold.exe` is started. A successor of, say, 5000 bytes passes both tests and reaches `:replace`, where `del`, `rename` and `start` follow as before.

I do not want to test anything beyond existence and size. Whether the content is a proper launcher has to be decided before the script is written, and a batch file is a poor place for that question. The two conditions I check are the ones the script can answer reliably with what the shell itself offers. In the shell, `-s` covers both at once, because it is false for a missing file as well as for an empty one. In the batch file I need two lines, since `%%~zF` expands to nothing for a missing file and the comparison would then be malformed.

Reordering the steps would be an alternative: rename the old executable aside, move the successor in, and restore the old one if that fails. That adds a third file name and a cleanup step to both texts. It also conflicts with the batch file's documented ending, which is exactly `del Arvenhold.exe`, `rename new_version.new Arvenhold.exe` and `start Arvenhold.exe`. A check before the deletion avoids all of this and leaves the normal path alone.

That ending also decides the layout of the batch branch. I cannot put a label between `rename` and `start` to share the final line, so the branch that keeps the old executable needs its own `start`, followed by `exit /b 1`, and it has to stand above `:replace`. The shell script has no such restriction that I know of, but I give it the same shape so that the two texts stay easy to compare. The start command there carries a redirection and a trailing ampersand, so I build it once in a local string and use it in both places.

In the failure case, the script could also just stop without starting anything. I prefer to start the old launcher, because it has closed itself for the update and the user expects it to come back. The price is that an old launcher that looks for updates at once could fetch the successor again and hand over to the script again, which would repeat if the file keeps disappearing. Whether the launcher asks the user before it does so still has to be checked, but even then the user has a launcher, which is more than today. The exit status of 1 lets anyone who runs the script by hand, or from a test, tell this outcome from a completed replacement.

The callers need no adjustment. `InstallDirectory.cpp` writes whatever `restartScriptText` returns, and the tests that read the script back compare it with the same function's result. The comments need care, though: the one on the wait says that it goes on to the replacement regardless, which is no longer accurate once the check stands in between, and the description of the script at the top should mention the new outcome.

The shell text can be tested by running it in a temporary directory with the id of a process that has ended. One case has no successor and one has an empty one; in both, the old `Arvenhold` must keep its content, must be started, and the status must be 1. A third case with a real successor must still replace the file. For the batch text, a string test can pin that the existence and size tests come before `del Arvenhold.exe` and that the last three lines are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Generates the script that finishes a self-update: it waits for the old launcher process to end,
- * deletes its executable, renames the successor to that name and starts it. The flavor selects the
- * script's name, the executable's name and the text; both texts can be produced on any system, and
- * nativeScriptFlavor() tells which one fits the running one. The scripts use bare file names, so
- * they must run with the launcher's directory as working directory.
+ * deletes its executable, renames the successor to that name and starts it. If the successor is
+ * missing or empty, the script keeps the old executable, starts that one again and exits with 1, so
+ * that neither a lost download nor a second run of the script leaves the user without a launcher.
+ * The flavor selects the script's name, the executable's name and the text; both texts can be
+ * produced on any system, and nativeScriptFlavor() tells which one fits the running one. The scripts
+ * use bare file names, so they must run with the launcher's directory as working directory.
  */
 #include "selfupdate/RestartScript.h"
 
@@ -27,9 +29,15 @@
 std::string windowsBatchText(std::int64_t pid) {
     // For id 42 the search argument becomes """42""", which find reads as "42" with its quotes, so
     // a line for process 142 does not match. The loop gives up after 60 rounds of about a second
-    // and goes on to the replacement regardless.
+    // and goes on to the check of the successor regardless.
+    //
+    // %%~zF is the size of the successor in bytes. It expands to nothing for a missing file, which
+    // would break the comparison, so the test for existence has to come first. The text must end
+    // with del, rename and start; the branch that keeps the old executable therefore stands before
+    // them, with a start of its own.
     const std::string id = std::to_string(pid);
     const std::string exe = launcherExecutableName(ScriptFlavor::WindowsBatch);
+    const std::string successor(core::successorName);
     return withLineEnds(
         {
             "@echo off",
@@ -42,16 +50,29 @@
             "timeout /t 1 /nobreak >NUL",
             "goto wait",
             ":ready",
+            "if not exist " + successor + " goto keep",
+            "for %%F in (" + successor + ") do if %%~zF equ 0 goto keep",
+            "goto replace",
+            ":keep",
+            "start " + exe,
+            "exit /b 1",
+            ":replace",
             "del " + exe,
-            "rename " + std::string(core::successorName) + " " + exe,
+            "rename " + successor + " " + exe,
             "start " + exe,
         },
         "\r\n");
 }
 
+// The test -s fails for a missing successor as well as for an empty one. It
+// stands before the rm, because nothing can bring the old executable back
+// after that.
 std::string posixShellText(std::int64_t pid) {
     const std::string id = std::to_string(pid);
     const std::string exe = launcherExecutableName(ScriptFlavor::PosixShell);
+    const std::string successor(core::successorName);
+    // Starts whichever executable has the launcher's name at that point.
+    const std::string start = "./" + exe + " >/dev/null 2>&1 &";
     return withLineEnds(
         {
             "#!/bin/sh",
@@ -60,10 +81,14 @@
             "  sleep 0.1",
             "  tries=$((tries + 1))",
             "done",
+            "if [ ! -s " + successor + " ]; then",
+            "  " + start,
+            "  exit 1",
+            "fi",
             "rm -f " + exe,
-            "mv " + std::string(core::successorName) + " " + exe,
+            "mv " + successor + " " + exe,
             "chmod 755 " + exe,
-            "./" + exe + " >/dev/null 2>&1 &",
+            start,
         },
         "\n");
 }
